The UI tests press, drag and focus widgets with the mouse, so on a touch screen the path from a finger to a widget goes unchecked. Please cover it. A finger should click a button, move a slider, scroll a clipped list and give or take away keyboard focus. A release outside the button or a cancelled touch must not click, and two fingers must work two buttons independently. The tests should also check that a second finger counts as being over the UI, and that listeners can tell a finger from the mouse. Existing checks must stay.

The UI tests reach widgets through the harness calls `Tap`, `TapAt` and `Drag`. The harness has a separate `TouchDrag` for touch events, so those three calls probably send mouse events. A regression that affects only touch events on their way to a widget could therefore pass these tests. That is a real gap, because touch is a separate set of `InputEventType` values, and `PointerEventData` gives fingers their own pointer ids.

The gap matters because `UiEvents` keeps one press per pointer id: 0 is the mouse, and a finger gets 1 plus its `fingerId`. With one mouse, a test has one press at a time and cannot show whether two presses stay apart. The mouse also has no counterpart to `TouchCancel`, which the platform sends when it takes a touch away from the program. Both situations need finger events.

For drags, `TouchDrag` already does what I need, with the same start, end and duration as `Drag`. For a tap or a held finger I have to push touch events myself. The touch-and-mouse test has a small lambda for this, which flips y against a fixed 1024 and sets the finger id. I prefer to move that body into a shared `PushTouch` in the anonymous namespace and let the lambda call it, because a second copy of the flip could drift from the first.

The shared version uses `Screen::height()` instead of the literal 1024, so it also suits a test that picks another screen size. For the touch-and-mouse test the result is the same, since the harness defaults to a height of 1024: a point at y 400 is still pushed as 624. On top of it I add `TapWithFinger`, which presses in one frame and releases in the next, the rhythm the harness documents for its own tap. It takes a screen point rather than a path, so the tests state where the finger lands.

One alternative is to run each UI test twice, once per kind of pointer. That would duplicate checks that have nothing to do with the pointer, and the tests hold state, such as click counts and recorded events, that would need resetting. Another is to replace mouse gestures with finger ones, but that would lose the mouse coverage. I extend the existing tests after their current checks, so those run first and unchanged, and add two new tests for what only fingers can do.

The slider shows the values well. Today the test ends with `set_value(42)` held at 10. The slider spans x 284 to 484, so a finger pressed at 464 is at 180 / 200 of the range, which gives 9, and a finger that ends at 344 is at 60 / 200, which gives 3. I clear the recorded values first and expect the first one to be 9, the last one to be 3 and the fill's right anchor to be 0.3. I avoid an end point that falls halfway between two whole numbers, because the finger case should not depend on rounding.

For the scroll view, the current test finishes with the content back at 0. A finger moving from y 420 to 600 should bring it to 180, and one moving from 600 to 500 should bring it back to 80, so both directions are covered. Then I set the normalized position to 0, which is an offset of 800. The row lies 950 below the content's top and the view's top is at 612, so the row's centre is at 612 + 800 - 950 = 462. A finger tap at (384, 462) should raise `clicks` from 1 to 2.

The release-outside test gets the same gesture with a finger: down at the button's centre, up at y 900. The click count must stay 0 and `isPressed` must be false. A finger that slides off a button is an ordinary way to change one's mind on a touch screen, so it deserves the same guarantee as the mouse.

For two fingers I place buttons at x 234 and 534 and put finger 0 on the left one and finger 1 on the right one in successive frames. Both must report `isPressed`. When finger 0 lifts, only the left button clicks and the right one stays pressed; when finger 1 lifts, the right one clicks. If presses were kept in one shared slot, the middle state would be wrong, so I check there as well as at the end.

For cancellation the touch is cancelled over the button's own centre. That choice matters, because a cancel elsewhere would be refused as a release outside, and the test would pass for the wrong reason. After the cancel the count must be 0 and the button no longer pressed. A following tap with the same finger id must then click once, which shows that the cancelled press leaves nothing behind.

`IsPointerOverUI` is documented to consider the mouse or any touch, yet the test checks it only after a tap. Since the first finger also drives the mouse position, one finger on the button could not tell the two apart. So finger 0 goes down at (10, 10), where there is no raycast target, and the answer must be false. Finger 1 then goes down on the button and the answer must be true, while `Input::mousePosition()` is still (10, 10). Lifting both fingers clicks the button once more, taking `clicks` from 1 to 2.

Keyboard focus is the next step on from a press. The pad test ends with `typed` equal to "7" after focus has gone. A finger tap at (384, 512) must give the pad the focus again, so typing "8" makes it "78". A finger tap at (10, 10) must clear it, so the "9" typed afterwards does not arrive. This pins down both gaining and losing focus by touch.

In the `EventTrigger` test I add a click listener that records `pointerId`. A mouse tap at x 400 followed by a tap of finger 3 at x 410 must give the ids 0 and 4, and `heard` must hold a down and a click for each, in order. The trigger has a drag listener by then, so a finger drag inside the item must start with "down" and end with "drag". The recorded ids must remain 0 and 4, because a drag is not a click.

All expectations rest on contracts in the engine's headers or on geometry the tests already use. The implementation of `UiEvents` still has to be checked for the cancel case, where I rely on `isPressed` being documented as true only while the pointer is down. I leave out a finger drag that starts on the row inside the scroll view, because there the click and the drag have different handlers and no present check settles that outcome. No engine or harness code has to change, and the mouse checks stay as they are.

@@ -50,6 +50,22 @@
     o->rectTransform()->set_sizeDelta(size);
     o->AddComponent<Image>();
     return o->AddComponent<Button>();
+}
+
+// Queues one touch event for the next step. The point has its origin at the bottom left, the way
+// Input reports it, while events count y from the top, so y is flipped here.
+void PushTouch(harness::Harness& h, InputEventType type, int finger, Vec2 at) {
+    auto e = InputEvent::Of(type, {at.x, static_cast<float>(Screen::height()) - at.y});
+    e.fingerId = finger;
+    h.engine().PushInput(e);
+}
+
+// The finger's counterpart of Harness::TapAt: down in one frame, up in the next.
+void TapWithFinger(harness::Harness& h, Vec2 at, int finger = 0) {
+    PushTouch(h, InputEventType::TouchDown, finger, at);
+    h.Step();
+    PushTouch(h, InputEventType::TouchUp, finger, at);
+    h.Step();
 }
 }  // namespace
 
@@ -156,6 +172,21 @@
     h.Tap("/Canvas/Under");
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(UiEvents::IsPointerOverUI());
+
+    // The first finger takes the mouse along to a place with nothing to hit.
+    PushTouch(h, InputEventType::TouchDown, 0, {10, 10});
+    h.Step();
+    EXPECT_FALSE(UiEvents::IsPointerOverUI());
+    // The mouse stays with the first finger, so only the second touch can be what is over the
+    // button.
+    PushTouch(h, InputEventType::TouchDown, 1, {384, 512});
+    h.Step();
+    EXPECT_EQ(Input::mousePosition().xy(), Vec2(10, 10));
+    EXPECT_TRUE(UiEvents::IsPointerOverUI());
+    PushTouch(h, InputEventType::TouchUp, 1, {384, 512});
+    PushTouch(h, InputEventType::TouchUp, 0, {10, 10});
+    h.Step();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Ui, ReleaseOutsideOrAfterADragIsNoClick) {
@@ -170,6 +201,58 @@
     EXPECT_EQ(clicks, 0);
     // The pressed state must end even though the release came outside the button.
     EXPECT_FALSE(button->isPressed());
+    // A finger that slides off the button is treated the same way.
+    h.TouchDrag({384, 512}, {384, 900}, 0.1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+}
+
+TEST(Ui, EachFingerWorksItsOwnButton) {
+    harness::Harness h;
+    auto* canvas = MakeCanvas();
+    // Centred on x 234 and 534, so each finger below lands in the middle of its button.
+    auto* left = MakeButton(canvas, "Left", {-150, 0});
+    auto* right = MakeButton(canvas, "Right", {150, 0});
+    int leftClicks = 0, rightClicks = 0;
+    left->onClick().AddListener([&] { ++leftClicks; });
+    right->onClick().AddListener([&] { ++rightClicks; });
+    PushTouch(h, InputEventType::TouchDown, 0, {234, 512});
+    h.Step();
+    PushTouch(h, InputEventType::TouchDown, 1, {534, 512});
+    h.Step();
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    // Lifting one finger ends its own press and leaves the other one alone.
+    PushTouch(h, InputEventType::TouchUp, 0, {234, 512});
+    h.Step();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    PushTouch(h, InputEventType::TouchUp, 1, {534, 512});
+    h.Step();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_FALSE(right->isPressed());
+}
+
+TEST(Ui, ACancelledTouchIsNoClick) {
+    harness::Harness h;
+    auto* canvas = MakeCanvas();
+    auto* button = MakeButton(canvas, "B", {0, 0});
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    PushTouch(h, InputEventType::TouchDown, 0, {384, 512});
+    h.Step();
+    EXPECT_TRUE(button->isPressed());
+    // Cancelled over the button itself, where a plain release would have clicked.
+    PushTouch(h, InputEventType::TouchCancel, 0, {384, 512});
+    h.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    // Nothing of the cancelled press is left to spoil the next tap of the same finger.
+    TapWithFinger(h, {384, 512});
+    EXPECT_EQ(clicks, 1);
 }
 
 // A listener that removes a later one during dispatch: the removed one is not called, even
@@ -277,6 +360,15 @@
     slider->set_value(42);
     // A value above the maximum is held at the maximum, not refused.
     EXPECT_EQ(slider->value(), 10);
+
+    // A finger pressed at (464 - 284) / 200 = 0.9 of the range sets 9 at once, and ends at 0.3.
+    values.clear();
+    h.TouchDrag({464, 512}, {344, 512}, 0.1);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 9);
+    EXPECT_EQ(values.back(), 3);
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax().x, 0.3f);
 }
 
 TEST(Ui, InputFieldTypingLimitsAndMasking) {
@@ -368,6 +460,14 @@
     // the text by itself.
     EXPECT_EQ(pad->typed, "7");
     EXPECT_EQ(pad->keys, std::vector<KeyCode>{KeyCode::Backspace});
+
+    // A finger gives the focus and takes it away just as the mouse does.
+    TapWithFinger(h, {384, 512});
+    h.TypeText("8");
+    EXPECT_EQ(pad->typed, "78");
+    TapWithFinger(h, {10, 10});
+    h.TypeText("9");
+    EXPECT_EQ(pad->typed, "78");
 }
 
 // Focusing a field from code (a panel opening on its first field) makes it the one typing
@@ -463,10 +563,7 @@
 TEST(Input, ATouchBeginningAsAnotherEndsDrivesTheMouse) {
     harness::Harness h;
     auto touch = [&](InputEventType type, int finger, Vec2 at) {
-        // Flips y here, so the test can write its points the way Input reports them.
-        auto e = InputEvent::Of(type, {at.x, 1024 - at.y});
-        e.fingerId = finger;
-        h.engine().PushInput(e);
+        PushTouch(h, type, finger, at);
     };
     touch(InputEventType::TouchDown, 1, {100, 100});
     h.Step();
@@ -581,6 +678,16 @@
     EXPECT_EQ(clicks, 1);
     scroll->set_verticalNormalizedPosition(1);
     EXPECT_NEAR(crt->anchoredPosition().y, 0, 1e-3);
+
+    // The same with a finger: up by 180, then back down by 100.
+    h.TouchDrag({384, 420}, {384, 600}, 0.1);
+    EXPECT_NEAR(crt->anchoredPosition().y, 180, 1e-3);
+    h.TouchDrag({384, 600}, {384, 500}, 0.1);
+    EXPECT_NEAR(crt->anchoredPosition().y, 80, 1e-3);
+    scroll->set_verticalNormalizedPosition(0);
+    // At the bottom the row's centre is at 612 + 800 - 950 = 462 on the screen.
+    TapWithFinger(h, {384, 462});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Ui, EventTriggerHearsChosenEventsAndTakesDragsOnlyWhenAsked) {
@@ -621,4 +728,22 @@
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard.front(), "down");
     EXPECT_EQ(heard.back(), "drag");  // a drag is no click
-}
+
+    // The pointer id tells a listener what tapped: 0 is the mouse, and a finger is 1 + its id.
+    std::vector<int> pointers;
+    trigger->on(EventTriggerType::PointerClick).AddListener([&](const PointerEventData& e) {
+        pointers.push_back(e.pointerId);
+    });
+    heard.clear();
+    h.TapAt({400, 500});
+    TapWithFinger(h, {410, 500}, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "click at 400", "down", "click at 410"}));
+    EXPECT_EQ(pointers, (std::vector<int>{0, 4}));
+    heard.clear();
+    h.TouchDrag({384, 450}, {384, 550}, 0.05, 3);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.front(), "down");
+    EXPECT_EQ(heard.back(), "drag");
+    // The finger's drag is no click either, so no further id was recorded.
+    EXPECT_EQ(pointers, (std::vector<int>{0, 4}));
+}
